Organization rows ignore the layout direction. In a right-to-left interface the avatar is still placed at the left of the card and the services count at the right, with the name and project laid out left to right between them, so the row reads backwards next to a mirrored window. Organization rows should follow the direction that the view passes in the style option: avatar at the right, services count at the left, and name and project starting beside the avatar. Left-to-right rows must keep the exact positions, eliding and colours that they have today.

The problem lies in how paintRow computes its positions. The avatar square starts at content.left(), the count rectangle ends at content.right(), and the name column runs from the avatar's right edge plus spacing to spacing before the count. These are physical coordinates, and option.direction is not consulted in any of them. The drawText calls likewise pass Qt::AlignLeft for the name and project and Qt::AlignRight for the count, without regard to the option's direction.

The needed information is already at hand. QStyleOptionViewItem carries a direction member, and a Qt item view fills it from its own layout direction when it prepares the option. So paintRow can mirror the row without a new parameter, and its signature in the header stays as it is. An option built by hand takes the application's direction by default, which is the sensible answer for a direct caller too.

One tempting shortcut is to flip the painter with a negative horizontal scale. That would also flip the glyphs, the initials and the logo, so I rule it out. Another is to branch on the direction at each rectangle, but that gives two versions of the same arithmetic for the avatar, the count and the text column, and they would drift apart. I prefer to compute each rectangle once as if the row were left to right, and then pass it through QStyle::visualRect with the content rectangle as the bounds. For a left-to-right direction that function returns its input unchanged, which is exactly the guarantee I want for existing rows.

This works best if the geometry is computed in one place. At present it is interleaved with the painting: the avatar is placed and painted, then the count is measured and drawn, and then the text column is derived from both. I gather the arithmetic into a local helper, layOutRow, which returns a RowLayout with the rectangles for avatar, count, name and project. The painting code then only draws into rectangles that are already final. The helper needs the width of the count and the two line heights, so the fonts have to be measured before the avatar is painted. The avatar is still painted before the count and the name, so the order of painting does not change.

The avatar needs a little care, because it is a QRectF whose top lies on a half pixel, while visualRect handles integer rectangles. Only its horizontal position is mirrored, and that is an integer. I therefore mirror an integer column of the same left edge and width, take its left edge, and keep the existing vertical formula. Rounding the square to a QRect would be simpler, but it would shift the avatar by half a pixel in rows that are correct today.

Take a card at x 8 and y 2, 384 wide and 48 high, with a count text 70 pixels wide. The content rectangle then runs from x 24 to x 375. Under the present lines the avatar's left edge is 24, the count rectangle starts at 305 and is 71 wide, and the text column covers 68 to 293. A right-to-left option gives the same numbers, which is the defect.

Under the new lines a left-to-right option still gives 24, 305 and 68 to 293. A right-to-left option gives an avatar whose left edge is 344, so that it ends at 376, just past the last content pixel. The count rectangle starts at 24 and ends at 94, and the text column covers 106 to 331. The column is 226 pixels wide in both cases, so a name is elided at the same width whichever way the row runs, and the gaps to the avatar and the count are preserved.

Mirroring the rectangles alone is not enough. The text column is usually wider than the name, so a left-aligned name would begin next to the count and leave a hole beside the avatar. I derive two alignments with QStyle::visualAlignment, one for the name and project and one for the count. The result also carries Qt::AlignAbsolute, so the painter cannot flip the alignment a second time if its own layout direction happens to be right to left.

I deliberately leave the painter's layout direction alone. By default Qt determines the reading order of drawn text from the text itself, and that suits organization names, which are data and may be Latin in an Arabic or Hebrew interface. Forcing the interface direction on them could move an ellipsis or a closing full stop to the wrong end of a Latin name. Placement follows the interface, while the order of characters within a name follows the name.

The vertical placement has to survive the move. Without a project the name rectangle remains the full height of the card and the text is centred in it. With a project the two lines form one block: for the card above, line heights of 17 and 16 give a block of 33 whose top is 25 - 16 + 1, that is 10, with the project line starting at 27. Passing a project height of 0 tells the helper that there is no second line, and the painting code skips the project in the same case.

A very narrow card can make the text column's width zero or negative, as it can today. visualRect only translates a rectangle, so it adds no new failure there, and I keep that question out of this work. The comment on the padding constants does need to change, because it says that the avatar's left edge and the count's right edge sit on the content rectangle, which holds only for left-to-right rows. The class comment in the header also places the services text at the right; it describes the usual direction and can be reworded separately.

A test should render paintRow into a QImage twice with the same row, once for each option.direction. With a distinctive solid logo it can check that the logo's pixels lie at the left of the card in one image and at the right in the other, at the same distance from the card's edge. Comparing whole images by mirroring would fail, because glyphs are not mirrored. A second check should pin the left-to-right coordinates from the example, and a short name in a wide right-to-left row should leave its empty space on the side of the count.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace vorlane {
 
@@ -19,11 +20,60 @@
 constexpr int outerMargin = 8;
 constexpr int verticalInset = 2;
 // The content rectangle is the card less 16 pixels at each side and 10 at top and bottom; the
-// avatar's left edge and the count's right edge sit on it.
+// avatar and the count sit on its opposite edges, which swap in a right-to-left layout.
 constexpr int horizontalPadding = 16;
 constexpr int verticalPadding = 10;
 // Gap between the avatar and the name column, and again between the name column and the count.
 constexpr int spacing = 12;
+// The two text lines need a little more than the padded height; the avatar matches them.
+constexpr int avatarSide = 32;
+
+// Where the parts of one row are painted, already mirrored for a right-to-left layout.
+struct RowLayout {
+    QRectF avatar;
+    QRect count;
+    QRect name;
+    QRect project; // null without a project
+};
+
+// Places the parts as in a left-to-right row and mirrors each one within the content rectangle
+// when `direction` asks for it. A `projectHeight` of 0 means that the row has no project.
+RowLayout layOutRow(const QRect& card, Qt::LayoutDirection direction, int countWidth,
+                    int nameHeight, int projectHeight) {
+    const QRect content =
+        card.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    const auto placed = [&](const QRect& rect) {
+        return QStyle::visualRect(direction, content, rect);
+    };
+    RowLayout layout;
+
+    // The square is placed from the card's integer centre: with card.top() 2 and height 48,
+    // center().y() is 25, so the avatar spans 9.5 to 41.5. Only its column is mirrored.
+    const QRect avatarColumn(content.left(), card.top(), avatarSide, card.height());
+    layout.avatar = QRectF(placed(avatarColumn).left(),
+                           card.center().y() - avatarSide / 2.0 + 0.5, avatarSide, avatarSide);
+
+    // One pixel wider than the text, so that the far edge lands exactly on content.right().
+    layout.count = placed(
+        QRect(content.right() - countWidth, card.top(), countWidth + 1, card.height()));
+
+    // The text column fills what is left between the two, less `spacing` on either side.
+    QRect text(avatarColumn.left() + avatarSide + spacing, card.top(), 0, card.height());
+    text.setRight(content.right() - countWidth - spacing);
+    text = placed(text);
+
+    // Without a project the name alone is centred on the card; otherwise name and project form one
+    // block centred on it, e.g. line heights 17 and 16 give a block of 33 whose top is center - 16
+    // + 1.
+    if (projectHeight == 0) {
+        layout.name = text;
+        return layout;
+    }
+    const int top = card.center().y() - (nameHeight + projectHeight) / 2 + 1;
+    layout.name = QRect(text.left(), top, text.width(), nameHeight);
+    layout.project = QRect(text.left(), top + nameHeight, text.width(), projectHeight);
+    return layout;
+}
 
 } // namespace
 
@@ -71,53 +121,40 @@
         painter.drawPath(path);
     }
 
-    const QRect content =
-        card.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
-    // The two text lines need a little more than the padded height; the avatar matches them.
-    constexpr int side = 32;
-    // The square is placed from the card's integer centre: with card.top() 2 and height 60,
-    // center().y() is 31, so the avatar spans 15.5 to 47.5.
-    const QRectF avatar(content.left(), card.center().y() - side / 2.0 + 0.5, side, side);
-    OrgAvatar::paint(painter, avatar, logo, toQString(row.initials), row.avatarColor);
-
     const QColor secondary = palette.color(QPalette::PlaceholderText);
     const QFontMetrics metrics(option.font);
     const QString count = toQString(row.servicesText);
-    // The count is measured first so the name column can end `spacing` pixels before it; the
-    // rectangle is one pixel wider than the text so that its right edge lands exactly on
-    // content.right().
-    const int countWidth = metrics.horizontalAdvance(count);
-    painter.setFont(option.font);
-    painter.setPen(secondary);
-    painter.drawText(QRect(content.right() - countWidth, card.top(), countWidth + 1, card.height()),
-                     Qt::AlignVCenter | Qt::AlignRight, count);
-
-    // The text column runs from the avatar's right edge plus `spacing` to `spacing` before the
-    // count; the name is elided to that width.
-    QRect text(qRound(avatar.right()) + spacing, card.top(), 0, card.height());
-    text.setRight(content.right() - countWidth - spacing);
     QFont nameFont = option.font;
     nameFont.setWeight(QFont::DemiBold);
     const QFontMetrics nameMetrics(nameFont);
-    const QString name = nameMetrics.elidedText(toQString(row.name), Qt::ElideRight, text.width());
+    const bool hasProject = !row.projectName.empty();
+    const RowLayout layout =
+        layOutRow(card, option.direction, metrics.horizontalAdvance(count), nameMetrics.height(),
+                  hasProject ? metrics.height() : 0);
+    // Name and project start at the avatar's side of their column, the count ends at the card's
+    // far side; both alignments are absolute once resolved for the direction.
+    const Qt::Alignment leading =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+    const Qt::Alignment trailing =
+        QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignRight);
+
+    OrgAvatar::paint(painter, layout.avatar, logo, toQString(row.initials), row.avatarColor);
+
+    painter.setFont(option.font);
+    painter.setPen(secondary);
+    painter.drawText(layout.count, trailing, count);
+
+    const QString name =
+        nameMetrics.elidedText(toQString(row.name), Qt::ElideRight, layout.name.width());
     painter.setPen(palette.color(QPalette::Text));
     painter.setFont(nameFont);
-    // Without a project the name alone is centred on the card; otherwise name and project form one
-    // block centred on it, e.g. line heights 17 and 16 give a block of 33 whose top is center - 16
-    // + 1.
-    if (row.projectName.empty()) {
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, name);
-    } else {
-        const int block = nameMetrics.height() + metrics.height();
-        const int top = card.center().y() - block / 2 + 1;
-        painter.drawText(QRect(text.left(), top, text.width(), nameMetrics.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.drawText(layout.name, leading, name);
+    if (hasProject) {
         painter.setFont(option.font);
         painter.setPen(secondary);
-        painter.drawText(
-            QRect(text.left(), top + nameMetrics.height(), text.width(), metrics.height()),
-            Qt::AlignVCenter | Qt::AlignLeft,
-            metrics.elidedText(toQString(row.projectName), Qt::ElideRight, text.width()));
+        painter.drawText(layout.project, leading,
+                         metrics.elidedText(toQString(row.projectName), Qt::ElideRight,
+                                            layout.project.width()));
     }
     painter.restore();
 }
